The curve colour given to click, exec and send is not checked. A value such as '#FF0000' is silently taken as black, so the probe can print a believable time for the wrong pixels. Accept '#RRGGBB' alongside RRGGBB and 0xRRGGBB. Anything else should be refused with an error message and status 2 before the plot is triggered, because a wrong measurement is worse than none.

The colour argument goes straight into std::strtoul with base 16 and a null end pointer. That call stops at the first character that is not a hexadecimal digit and returns whatever it has read by then, and the null end pointer discards the only sign that it stopped early. The '#' notation is the usual way to write such a colour, so it is an easy value to paste in, and it is exactly the one that fails without a word.

With '#FF0000' the present line yields 0, which is black. The probe then looks for black pixels, which axes or text may well supply, and it probably reports a time that has nothing to do with the curve. 'FF00GG' yields 0x00FF00 >> 8, that is 0xFF, only if it were cut at two digits; it is in fact cut after four and yields 0xFF00, a green nobody asked for. With the new parsing, '#FF0000' gives 0xFF0000, the same as 'FF0000' does today, and 'FF00GG' is refused.

I put the parsing in a small function, parse_colour, that returns an optional, next to the function that looks for the colour in a window. Checking only strtoul's end pointer would be shorter, but strtoul also accepts leading blanks, a sign and any number of digits, so '1FF0000' would pass as a value that no 24-bit pixel can equal. Requiring exactly six hexadecimal digits after an optional prefix matches the RRGGBB form that the usage gives. The 0x prefix has to stay accepted, since base 16 already allows it today. One consequence is visible to a caller: a shortened value such as 'FF', which is now read as 0x0000FF, is refused. I accept that, because 'FF' is outside the documented form and looks just like a truncated colour.

The check belongs where the colour is read in main, ahead of the start time and the branch that triggers the plot. A bad value then costs neither a click nor a started program, and the parsing stays out of the measured interval. The message quotes the rejected text, and the display is closed before returning 2. The wheel mode takes no colour, so its arguments need no change. The usage comment at the top should mention the two prefixes, and also that '#' needs quoting, because a shell treats an unquoted word starting with '#' as a comment.

A test should pin down that 'FF0000', '#FF0000', '0xFF0000' and lower-case digits all select the same colour. It should also cover an empty string, 'FF00GG', a five-digit value and a seven-digit value, each ending with status 2 and no measurement on standard output. For exec, it is worth checking that the command is not started when the colour is refused.

@@ -10,6 +10,8 @@
  *        plot_probe [--keep] exec TITLE RRGGBB -- COMMAND [ARGS...]
  *        plot_probe [--keep] send PIPE FILE TITLE RRGGBB  (FILE's bytes are written into PIPE)
  *        plot_probe wheel X Y TITLE [ctrl] [out]         (a wheel notch at X, Y over the titled window)
+ * RRGGBB is six hexadecimal digits; '#RRGGBB' (quoted, in a shell) and 0xRRGGBB
+ * are taken too.
  * Prints one line: the milliseconds. A plot that appeared is then closed the
  * way a window manager closes it, unless --keep is given.
  *
@@ -52,6 +54,23 @@
 namespace {
 
 using namespace probe;
+
+/**
+ * @brief Reads a colour from the command line.
+ * @param text six hexadecimal digits, alone or after "#" or "0x"
+ * @return 0xRRGGBB, or nothing when the text is not such a colour
+ */
+std::optional<unsigned long> parse_colour(const char* text) {
+    constexpr std::size_t kDigits = 6;
+    if (*text == '#') {
+        ++text;
+    } else if (std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0) {
+        text += 2;
+    }
+    // strtoul alone would take a sign, blanks or a half-read number for a colour.
+    if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return std::nullopt;
+    return std::strtoul(text, nullptr, 16);
+}
 
 /**
  * @brief Whether any pixel of a window has the colour.
@@ -268,7 +287,14 @@
     }
 
     const std::string title = click ? argv[4] : exec ? argv[2] : argv[4];
-    const unsigned long colour = std::strtoul(click ? argv[5] : exec ? argv[3] : argv[5], nullptr, 16);
+    const char* colour_text = click ? argv[5] : exec ? argv[3] : argv[5];
+    const std::optional<unsigned long> parsed = parse_colour(colour_text);
+    if (!parsed) {
+        std::fprintf(stderr, "plot_probe: \"%s\" is not a colour (RRGGBB, #RRGGBB or 0xRRGGBB)\n", colour_text);
+        XCloseDisplay(display);
+        return 2;
+    }
+    const unsigned long colour = *parsed;
     pid_t pid = 0;
     const auto start = Clock::now();
     if (click) {
